The WAV reader promises that a file whose data size says nothing useful plays on if it grows while it is being read, as with a recorder that is still writing. The tests never exercise this: each file has its final length before it is opened. Please cover growth during reading: frames that arrive in pieces, wide and float samples, the second counter, seeking, and streams that have already reported their end. A sound with a correct declared size must still end where its header says. Existing checks must stay.

The contract of WavRead says that an open-ended file is measured again when the reader reaches its end, so a file that grows while it plays continues to play. ByteSourceOpenFile also opens files in a way that lets a recorder keep writing them. This behaviour is easy to break silently, because a reader that stops at the length it found in WavOpen still gives the right sound for every finished file.

The present helper cannot express growth. The OpenedWav constructor passes file.data() and file.size() to ByteSourceOpenMemory, so the whole vector is readable from the first call. Its comment also says that file is never changed once the constructor has run. That rule is sound, because appending to the vector could reallocate it and leave the memory source with a dangling pointer.

I therefore keep the rule and hide the tail of the file. The vector holds the final bytes from the start, and an optional constructor argument says how many bytes at the end the source does not know about yet. A small method then raises memory.size. MemorySource is storage supplied by the test, with its own data, size and offset, and the callbacks of a ByteSource receive their source only as a context pointer. The source therefore almost certainly reads its size from that same struct on each call.

The alternative is a hand-written ByteSource with its own read, seek, tell and size functions. It would work, but it would duplicate the memory source and add code that can itself be wrong. The default of 0 hidden bytes leaves every existing construction of OpenedWav as it is. The growth method checks that it never exposes more than the vector holds, so a wrong number in a test shows up as a failure there and not as a read past the buffer.

Stereo16File needs a way to write a declared size that differs from the payload. WavBuilder::Chunk already takes such a value and treats a negative one as "use the payload size", so I pass a parameter through with the same default of -1. A companion function gives the expected bytes for a range of frames. Frame n starts with sample 2n, so the expected sound after growth can be stated directly, without cutting it out of the file.

The truncated file is the natural first example. Stereo16File(8000, 1000) has 4000 data bytes behind 44 header bytes, and with the last 1001 bytes missing it holds 2999 data bytes. Today the test expects 749 whole frames, which are 2996 bytes, and finishes there. With the new lines the same file opens with 1001 bytes hidden, delivers the same 2996 bytes, and then receives the missing part. The next drain must give frames 749 to 999, which are 1004 bytes, although only 1001 bytes are new. The 3 bytes that were already there belong to frame 749 and must not be lost or skipped.

The table of declared sizes can carry the distinction between open-ended and sized sounds. Each case gets a second file with 400 further bytes that appear only after the first 1200 bytes of sound have been read. The cases marked openEnded must deliver the next 400 bytes, and the case whose header gives the true size must deliver nothing more. In the case with half a frame behind the sound, the delivery has to start with those two extra bytes, because they become the first half of a real frame. For the size beyond the file, the growth stays below the declared 5200 bytes, since I do not want to pin down what happens past that figure.

Growth rarely respects frame boundaries, so I add a test that exposes a file in uneven steps. It starts with 10 stereo frames and hides 400 bytes. After steps of 1 and 2 bytes there is still no whole new frame, and the next step of 1 byte completes frame 10. After each step the accumulated sound must equal all whole frames so far, which catches repeated, missing and misaligned bytes together. A step of 0 bytes is included as well, because a player may ask again before the recorder has written anything.

Stored frames and delivered frames have different sizes for wide samples, so a reader could measure growth in the wrong unit and still pass every 16-bit stereo test. Six channels of 24 bits take 18 stored bytes per frame and come out as 4 delivered bytes. Growing such a file by 17 bytes must give nothing, and one more byte must give exactly 4. I check only sizes and the format fields here. How six channels are combined into two is a separate matter, and I do not want this test to suggest an answer.

The second counter is the part most likely to suffer from a careless restart at the end of the file. With 32000 delivered bytes per second, 48000 bytes leave secondsPlayed at 1 with half a second carried over. After 15996 more bytes the total is 63996, so the counter must still be 1, and the next 4 bytes must make it 2. A reader that forgets the carried part when it measures again would still report 1 at that point. The test repeats this for three buffer sizes, as the existing position test does for its own set.

Seeking depends on how much sound is known. In a file that shows two of its four seconds, a seek to one half lands at byte 32000. After the other two seconds have appeared and been read, the same fraction must land at byte 64000 and secondsPlayed must be 2. I let a read reach the new part before seeking again, because the contract promises a new measurement at the end during reading and says nothing about one inside WavSeek. A seek to the beginning then replays everything, old and new. Another test seeks to the end first, finds nothing there, and expects the added second to follow once it appears.

For float samples, the existing clamping table already has the values that matter, so I reuse its data. The same samples are exposed two bytes at a time, which means that every sample after the first is half present at some moment. The joined output must equal the output of the complete file. A converter that works on an incomplete 4-byte value, or that loses its place after one, fails this comparison.

The last test today checks that a stream with two frames gives 8 bytes and then refuses. I extend it in both directions. A sound with a correct size must stay finished when a LIST chunk appears behind it, since those bytes are metadata and not audio. An open-ended sound must refuse each of three consecutive calls and still deliver the frame that is added afterwards, so reporting the end must not latch.

I leave a few things out on purpose. The value of format.lengthSeconds after growth is not promised anywhere I know of, so I do not assert it. I also avoid opening a file with no data bytes at all, because whether WavOpen accepts that still has to be checked. The rest of what I expect, including dataSize following the growth, rests on the documented meaning of the fields and on what the existing checks establish.

@@ -1,4 +1,5 @@
-// WAV reading over memory: chunk layouts, refusals, positions and seeking.
+// WAV reading over memory: chunk layouts, refusals, positions, seeking and files that grow while
+// they are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,28 @@
 
 // Keeps the file bytes, the memory source that reads them and the opened stream together. The
 // memory source is handed a pointer into file, so file is never changed once the constructor has
-// run. opened keeps WavOpen's result, which the tests compare with 1 for a file that opens and 0
-// for a refused one. The destructor calls WavClose whether or not the open succeeded.
+// run. A file that grows is therefore given in its final form, with the last hidden bytes kept
+// from the source until Grow shows them. opened keeps WavOpen's result, which the tests compare
+// with 1 for a file that opens and 0 for a refused one. The destructor calls WavClose whether or
+// not the open succeeded.
 struct OpenedWav {
   std::vector<uint8_t> file;
   MemorySource memory{};
   WavStream stream{};
   int opened = 0;
 
-  explicit OpenedWav(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+  explicit OpenedWav(std::vector<uint8_t> bytes, size_t hidden = 0) : file(std::move(bytes)) {
     ByteSource source{};
-    ByteSourceOpenMemory(&source, &memory, file.data(), file.size());
+    ByteSourceOpenMemory(&source, &memory, file.data(), file.size() - hidden);
     opened = WavOpen(&stream, &source);
   }
   ~OpenedWav() { WavClose(&stream); }
+
+  // Shows the source count more of the hidden bytes, as if a recorder had just written them.
+  void Grow(size_t count) {
+    ASSERT_LE(memory.size + count, file.size());
+    memory.size += count;
+  }
 
   // Drains the stream through a buffer of bufferSize bytes. WavRead treats count as both the room
   // it may fill and the number of bytes it delivered, so count is reset before every call. The
@@ -48,8 +57,15 @@
 // Builds 16-bit stereo PCM: frames * 2 samples of 2 bytes, so frames * 4 data bytes behind a
 // 44-byte header. The samples count upward from 0, which the seek test relies on. In that test
 // frame 16001 starts with sample 32002.
-std::vector<uint8_t> Stereo16File(uint32_t rate, uint32_t frames) {
-  return WavBuilder().Riff().Chunk("fmt ", WavBuilder::Fmt(1, 2, rate, 16)).Chunk("data", WavBuilder::Counting16(frames * 2)).bytes;
+// declared overrides the size in the data chunk header; 0 makes the sound open-ended.
+std::vector<uint8_t> Stereo16File(uint32_t rate, uint32_t frames, int64_t declared = -1) {
+  return WavBuilder().Riff().Chunk("fmt ", WavBuilder::Fmt(1, 2, rate, 16))
+      .Chunk("data", WavBuilder::Counting16(frames * 2), declared).bytes;
+}
+
+// The sound of a Stereo16File from frame first up to, but not including, frame end.
+std::vector<uint8_t> Stereo16Sound(uint32_t first, uint32_t end) {
+  return WavBuilder::Counting16((end - first) * 2, uint16_t(first * 2));
 }
 
 // Overwrites bytes 12 and 13 of a fmt body, the little-endian block-align field that follows the
@@ -126,6 +142,15 @@
   // The 44 bytes are the 12-byte RIFF header, the 8 + 16 bytes of the fmt chunk and the 8-byte
   // data chunk header.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + 749 * 4), pcm);
+
+  // When the missing 1001 bytes arrive after all, the sound goes on with frame 749, of which 3
+  // bytes were there before.
+  OpenedWav completed(Stereo16File(8000, 1000), 1001);
+  ASSERT_TRUE(completed.opened);
+  EXPECT_EQ(completed.ReadAll(), pcm);
+  completed.Grow(1001);
+  EXPECT_EQ(completed.ReadAll(), Stereo16Sound(749, 1000));
+  EXPECT_EQ(completed.stream.dataSize, 1000u * 4);
 }
 
 // A data size that tells nothing (0 or all ones, left by an interrupted
@@ -160,6 +185,35 @@
     // counted.
     EXPECT_EQ(wav.stream.dataSize, 1200u) << c.name;
     EXPECT_EQ(wav.ReadAll(101), data) << c.name;
+
+    // The same file with 400 more bytes that appear once the sound has been read. They are sound
+    // only where the header gives no usable size; the extra bytes then begin the next frame.
+    auto grown = payload;
+    grown.insert(grown.end(), 400, 0x3C);
+    OpenedWav growing(WavBuilder().Riff().Chunk("fmt ", fmt).Chunk("data", grown, c.declared).bytes, 400);
+    ASSERT_TRUE(growing.opened) << c.name;
+    EXPECT_EQ(growing.ReadAll(101), data) << c.name;
+    growing.Grow(400);
+    std::vector<uint8_t> later;
+    if (c.openEnded) later.assign(grown.begin() + 1200, grown.begin() + 1600);
+    EXPECT_EQ(growing.ReadAll(101), later) << c.name;
+  }
+}
+
+TEST(WavLayout, GrowingFileDeliversEachFrameOnceItIsWhole) {
+  // 10 frames are there at first; the other 100 arrive in steps that ignore the 4-byte frames.
+  OpenedWav wav(Stereo16File(8000, 110, 0), 400);
+  ASSERT_TRUE(wav.opened);
+  auto pcm = wav.ReadAll(101);
+  EXPECT_EQ(pcm, Stereo16Sound(0, 10));
+  size_t grown = 0;
+  for (size_t step : {1u, 2u, 1u, 3u, 5u, 0u, 88u, 300u}) {
+    wav.Grow(step);
+    grown += step;
+    auto more = wav.ReadAll(101);
+    pcm.insert(pcm.end(), more.begin(), more.end());
+    EXPECT_EQ(pcm, Stereo16Sound(0, uint32_t(10 + grown / 4))) << "grown by " << grown;
+    EXPECT_EQ(wav.stream.dataSize, pcm.size()) << "grown by " << grown;
   }
 }
 
@@ -196,6 +250,26 @@
   EXPECT_EQ(shortFile.stream.format.lengthSeconds, 0u);
 }
 
+TEST(WavFormat, GrowthIsCountedInStoredFrames) {
+  // Six channels of 24 bits: 18 stored bytes a frame, delivered as 4.
+  auto file = WavBuilder().Riff().Chunk("fmt ", WavBuilder::Fmt(1, 6, 48000, 24))
+                  .Chunk("data", std::vector<uint8_t>(18 * 50), 0).bytes;
+  OpenedWav wav(file, 18 * 30);
+  ASSERT_TRUE(wav.opened);
+  EXPECT_EQ(wav.stream.dataSize, 18u * 20);
+  EXPECT_EQ(wav.ReadAll().size(), 4u * 20);
+  wav.Grow(17);
+  EXPECT_TRUE(wav.ReadAll().empty()) << "one byte short of a frame";
+  wav.Grow(1);
+  EXPECT_EQ(wav.ReadAll().size(), 4u);
+  wav.Grow(18 * 29);
+  EXPECT_EQ(wav.ReadAll().size(), 4u * 29);
+  EXPECT_EQ(wav.stream.dataSize, 18u * 50);
+  EXPECT_EQ(wav.stream.format.stereo, 1u);
+  EXPECT_EQ(wav.stream.format.bits16, 1u);
+  EXPECT_EQ(wav.stream.format.sampleRate, 48000u);
+}
+
 TEST(WavPosition, CountsEveryWholeSecondWhateverTheBufferSize) {
   // The buffer sizes are smaller than, equal to and larger than a second of 32000 bytes, plus one
   // size that is not a multiple of it. After each read secondsPlayed must equal the whole seconds
@@ -215,6 +289,23 @@
   }
 }
 
+TEST(WavPosition, KeepsCountingWhenTheFileGrows) {
+  for (uint32_t bufferSize : {4000u, 32000u, 100004u}) {
+    // Three seconds of 32000 bytes, one and a half of them there at first.
+    OpenedWav wav(Stereo16File(8000, 8000 * 3, 0), 48000);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.ReadAll(bufferSize).size(), 48000u);
+    EXPECT_EQ(wav.stream.secondsPlayed, 1u) << bufferSize;
+    // The half second read before the growth counts towards the next whole one.
+    struct { uint32_t bytes, seconds; } steps[] = {{15996, 1}, {4, 2}, {32000, 3}};
+    for (const auto& s : steps) {
+      wav.Grow(s.bytes);
+      EXPECT_EQ(wav.ReadAll(bufferSize).size(), s.bytes) << bufferSize;
+      EXPECT_EQ(wav.stream.secondsPlayed, s.seconds) << bufferSize;
+    }
+  }
+}
+
 TEST(WavSeek, LandsOnFramesAndReportsItsSecond) {
   OpenedWav wav(Stereo16File(8000, 8000 * 4 + 3));  // data size 128012
   ASSERT_TRUE(wav.opened);
@@ -240,6 +331,35 @@
   }
   // A zero denominator is refused.
   EXPECT_FALSE(WavSeek(&wav.stream, 1, 0));
+}
+
+TEST(WavSeek, GoesByTheGrownSoundOnceItIsRead) {
+  // Four seconds of 32000 bytes, two of them there at first.
+  OpenedWav wav(Stereo16File(8000, 8000 * 4, 0), 64000);
+  ASSERT_TRUE(wav.opened);
+  ASSERT_TRUE(WavSeek(&wav.stream, 1, 2));
+  EXPECT_EQ(wav.stream.dataSize - wav.stream.dataLeft, 32000u);
+  EXPECT_EQ(wav.ReadAll(), Stereo16Sound(8000, 16000));
+  wav.Grow(64000);
+  EXPECT_EQ(wav.ReadAll(), Stereo16Sound(16000, 32000));
+  // The same fraction now means the middle of all four seconds.
+  ASSERT_TRUE(WavSeek(&wav.stream, 1, 2));
+  EXPECT_EQ(wav.stream.dataSize - wav.stream.dataLeft, 64000u);
+  EXPECT_EQ(wav.stream.secondsPlayed, 2u);
+  EXPECT_EQ(wav.ReadAll(), Stereo16Sound(16000, 32000));
+  ASSERT_TRUE(WavSeek(&wav.stream, 0, 1));
+  EXPECT_EQ(wav.ReadAll(), Stereo16Sound(0, 32000));
+}
+
+TEST(WavSeek, SoundAddedAfterASeekToTheEndFollows) {
+  OpenedWav wav(Stereo16File(8000, 8000 * 2, 0), 32000);
+  ASSERT_TRUE(wav.opened);
+  ASSERT_TRUE(WavSeek(&wav.stream, 1, 1));
+  EXPECT_EQ(wav.stream.secondsPlayed, 1u);
+  EXPECT_TRUE(wav.ReadAll().empty());
+  wav.Grow(32000);
+  EXPECT_EQ(wav.ReadAll(), Stereo16Sound(8000, 16000));
+  EXPECT_EQ(wav.stream.secondsPlayed, 2u);
 }
 
 TEST(WavSeek, WideSamplesLandOnWholeStoredFrames) {
@@ -284,6 +404,19 @@
   ASSERT_EQ(pcm.size(), 2 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)), cases[i].out) << cases[i].in;
+
+  // The same samples from a file that shows the first one and then grows by half a sample at a
+  // time: a half must wait for its other half.
+  OpenedWav growing(WavBuilder().Riff().Chunk("fmt ", WavBuilder::Fmt(3, 1, 8000, 32)).Chunk("data", data, 0).bytes,
+                    data.size() - 4);
+  ASSERT_TRUE(growing.opened);
+  auto joined = growing.ReadAll();
+  for (size_t shown = 4; shown < data.size(); shown += 2) {
+    growing.Grow(2);
+    auto more = growing.ReadAll();
+    joined.insert(joined.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(joined, pcm);
 }
 
 TEST(WavRead, ClosedOrExhaustedStreamDeliversNothing) {
@@ -301,6 +434,28 @@
   // call returns false.
   EXPECT_EQ(count, 8u);
   EXPECT_FALSE(WavRead(&wav.stream, buffer, &count));
+
+  // A sound of known size stays at its end when a chunk of 8 + 16 bytes is written behind it.
+  OpenedWav sized(WavBuilder().Riff().Chunk("fmt ", WavBuilder::Fmt(1, 2, 8000, 16)).Chunk("data", WavBuilder::Counting16(4))
+                      .Chunk("LIST", std::vector<uint8_t>(16, 0x7F)).bytes, 24);
+  ASSERT_TRUE(sized.opened);
+  EXPECT_EQ(sized.ReadAll(), Stereo16Sound(0, 2));
+  sized.Grow(24);
+  EXPECT_TRUE(sized.ReadAll().empty());
+
+  // An open-ended one reports its end as often as it is asked and still delivers a later frame.
+  OpenedWav growing(Stereo16File(8000, 3, 0), 4);
+  ASSERT_TRUE(growing.opened);
+  EXPECT_EQ(growing.ReadAll(), Stereo16Sound(0, 2));
+  for (int i = 0; i < 3; ++i) {
+    count = sizeof buffer;
+    EXPECT_FALSE(WavRead(&growing.stream, buffer, &count)) << i;
+  }
+  growing.Grow(4);
+  count = sizeof buffer;
+  ASSERT_TRUE(WavRead(&growing.stream, buffer, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(buffer[0] | (buffer[1] << 8), 4) << "frame 2 starts with sample 4";
 }
 
 }  // namespace
